The name dialog takes any text at all as a name. Spaces alone enable apply and are accepted by Enter, so a printout can go out with a name nobody can see. Stray spaces, tabs and pasted line breaks are also returned exactly as typed. When apply is greyed out, or Enter does nothing, the dialog gives no reason.

A name should count only if something in it is visible, and it should be returned as one tidy line. The dialog should say why a name is refused, and show how it will be printed when tidying changes more than its end. Names supplied by an installed asker stay as they are.

The dialog exists to get a name onto printouts, but its only test is whether the box is empty. `TitleEditChange` enables `OKBtn` when `NameEdit->text()` is not empty, and its comment says outright that spaces alone are enough. `NameEditKeyPress` repeats the same test before it calls `accept()`. Nothing between the box and the caller looks at what the text contains, because `AskWithDialog` returns `dialog.NameEdit->text()` untouched.

This costs more than one bad page. The printing code in all four programs calls `EnsurePrintoutName`, which asks only when the frame has no `UserName`. A name of three spaces is not empty, so once it becomes `UserName` the question does not come back for the next printout. The user gets blank names on paper and no further chance in the dialog to put that right.

The second weakness is whitespace inside a real name. Names are often pasted, and a pasted tab or line break probably stays in `text()` even where the box draws it like a space. The user then sees an ordinary name while the printout receives one with a line break in it. How each page would draw that still has to be checked, but a name is meant to be one line, so I prefer to settle it before it leaves the dialog.

The third weakness is silence. An empty box leaves apply grey, and Enter in it is swallowed without any reaction. That is tolerable while the rule is simply "type something". Once spaces are refused as well, a box that looks merely empty with a grey button beside it would be puzzling. Stricter checking therefore needs a line of text that explains it.

I separate the rule into two small functions. `PrintedName` gives the form that printouts carry: it drops control characters that are not whitespace and lets `simplified()` trim the ends and reduce each run of whitespace to one space. Tabs and line breaks are control characters too, so they have to survive the filter; otherwise two words separated only by a line break would be joined together. `HasVisibleText` then decides whether anything in the result can be seen.

I do not remove Unicode format characters such as the zero-width joiner, because some scripts need them to shape a name correctly. They just do not count as visible, so a box holding only a zero-width space is refused. Surrogates need the opposite care: `isPrint()` is false for each half of a pair, so a name written entirely with characters outside the basic plane would be refused unless surrogates were counted explicitly.

Take three spaces as input. Today `isEmpty()` is false, apply becomes enabled, Enter accepts, and the caller receives three spaces. With the new rule `PrintedName` yields an empty string, `HasVisibleText` is false, apply stays disabled, and the line under the box reads "A name needs visible characters." Enter leaves the dialog open with that same message.

Now take two spaces, "Bo", a line break and "Hill". Today that exact string is returned, leading spaces and line break included. Afterwards apply is enabled, the line reads "Printed as: Bo Hill", and accepting returns "Bo Hill". A plain "Bo" behaves as it does now: it is accepted as typed and the line under the box stays empty.

One detail matters while typing. Anyone entering two words passes through a moment when the box ends in a space, and a strict comparison would flash "Printed as: Bo" at each gap. I therefore stay quiet when the typed text starts with the tidied name. In that case only whitespace or control characters can follow, since `PrintedName` keeps everything else. The trailing space is still removed on acceptance; it just isn't worth a remark.

Acceptance belongs in one place. I make `OKBtnClick` check the text, put the tidied name back in `NameEdit` and call `accept()`, and let `NameEditKeyPress` simply call it. Tidying inside `AskWithDialog` would work too, but then any other code that runs the dialog and reads `NameEdit` would still get the raw text. A direct call to `OKBtnClick` with an unusable name now keeps the dialog open instead of accepting, which matches what the disabled button already promises.

An empty box says nothing when the dialog opens, because the user has not done anything wrong yet. Pressing Enter in it, or clearing a name that was typed, shows "Type a name first." The refused branch of `OKBtnClick` refreshes the line itself, since Enter on an untouched box changes no text and so never triggers `TitleEditChange`.

The class declaration has no member for the extra label, and I want the change to stay inside the implementation. I give the label an object name and look it up with `findChild`, which is cheap for a dialog with so few children. Reusing `Label` would avoid the lookup, but it would overwrite the request that tells the user what the name is for.

The layout uses `SetFixedSize`, so a label that grows would resize the dialog while someone types. I reserve one text line of height in `FormCreate`, once the font is set, and elide the remark to the width that `Label` asks for, so a very long name cannot widen the window. The label is set to `Qt::PlainText`, because it echoes typed text, and angle brackets in a name must not be read as markup.

I leave installed askers alone. They bypass the dialog, and tests rely on fixed answers such as "Bo" coming through. A test of the dialog should pin that spaces alone keep `OKBtn` disabled and that Enter then does not accept. It should also check that the name with the line break leaves "Bo Hill" in `NameEdit` after acceptance, that a trailing space produces no remark, and that a name made only of surrogate pairs is accepted.

@@ -1,8 +1,10 @@
 /*
  * Gets the printout name. EnsurePrintoutName returns at once when the frame already has a
  * UserName; otherwise it calls the installed NameAsker or, with none installed, runs TTitleFrm
- * modally. The dialog's apply button is enabled only while the name box holds text. Return or
- * Enter in that box is caught by an event filter and accepts only when text is present.
+ * modally. The dialog's apply button is enabled only while the name box holds visible text.
+ * Return or Enter in that box is caught by an event filter and does what apply does. Accepting
+ * tidies the name into one line with single spaces. A line under the box says why a name is
+ * refused, or how it will be printed when tidying changes more than its end.
  */
 #include "common/frame/UserInfo.h"
 
@@ -13,6 +15,7 @@
 #include "platform/WinCanvas.h"
 #include "platform/widgets/DialogFlags.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Font sizes are worked out for a fixed 96 pixels per inch, not the display's own density.
@@ -35,7 +40,8 @@
 std::optional<QString> AskWithDialog(const QWidget *owner)
 {
     TTitleFrm dialog(owner);
-    // Only accept yields text; Cancel, Escape or closing the window answer nothing.
+    // Only accept yields a name, which OKBtnClick has tidied in the box; Cancel, Escape or closing
+    // the window answer nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.NameEdit->text();
@@ -49,6 +55,63 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The object name by which the dialog finds the line under its name box.
+QString NameNoteObject()
+{
+    return QStringLiteral("NameNote");
+}
+
+// The name as printouts carry it: one line, single spaces between words and none at the ends.
+QString PrintedName(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    for (const QChar ch : typed) {
+        // Tabs and line breaks are control characters too, but they separate words: they stay
+        // here, and simplified() makes spaces of them.
+        if (ch.isSpace() || ch.category() != QChar::Other_Control)
+            name.append(ch);
+    }
+    return name.simplified();
+}
+
+// Format characters such as the zero-width joiner stay in a name, as some scripts are shaped by
+// them, but on their own they show nothing.
+bool HasVisibleText(const QString &name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar ch) {
+        // isPrint() is false for each half of a surrogate pair, so those are counted separately.
+        return ch.isSurrogate() || (ch.isPrint() && !ch.isSpace());
+    });
+}
+
+bool IsUsableName(const QString &typed)
+{
+    return HasVisibleText(PrintedName(typed));
+}
+
+// What the line under the box says about the typed text; empty when there is nothing to say.
+QString NameNote(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Type a name first.");
+    const QString name = PrintedName(typed);
+    if (!HasVisibleText(name))
+        return QStringLiteral("A name needs visible characters.");
+    // A space at the end is normal between two words being typed, so it earns no remark.
+    if (typed.startsWith(name))
+        return QString();
+    return QStringLiteral("Printed as: ") + name;
+}
+
+void ShowNameNote(const TTitleFrm &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(NameNoteObject());
+    // Kept to the width of the label above the box, so that a long name does not widen the dialog.
+    note->setText(note->fontMetrics().elidedText(NameNote(dialog.NameEdit->text()), Qt::ElideRight,
+                                                 dialog.Label->sizeHint().width()));
 }
 
 } // namespace
@@ -62,6 +125,10 @@
                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                        this);
     NameEdit = new QLineEdit(this);
+    auto *note = new QLabel(this);
+    note->setObjectName(NameNoteObject());
+    // It repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
     CancelBtn = DialogButton(QStringLiteral("cancel"), 59, this);
     OKBtn = DialogButton(QStringLiteral("apply"), 60, this);
     // Starts disabled because the box starts empty; TitleEditChange re-checks after every edit.
@@ -74,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addWidget(NameEdit);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,6 +159,8 @@
     // Eight points at 96 pixels per inch: 8 × 96 / 72 is about 10.7 pixels, stored negated.
     font.Height = -MulDiv(8, ScreenPixelsPerInch, 72);
     setFont(QFontForWinFont(font, ScreenPixelsPerInch));
+    // Room for the note is kept while it is empty, so the dialog does not jump as it appears.
+    findChild<QLabel *>(NameNoteObject())->setMinimumHeight(fontMetrics().height());
 }
 
 void TTitleFrm::showEvent(QShowEvent *event)
@@ -104,12 +174,21 @@
 
 void TTitleFrm::TitleEditChange()
 {
-    // Any text enables apply, even spaces alone.
-    OKBtn->setEnabled(!NameEdit->text().isEmpty());
+    // Only a name with something visible in it enables apply; spaces alone do not.
+    OKBtn->setEnabled(IsUsableName(NameEdit->text()));
+    ShowNameNote(*this);
 }
 
 void TTitleFrm::OKBtnClick()
 {
+    const QString typed = NameEdit->text();
+    if (!IsUsableName(typed)) {
+        // Enter in an untouched box comes here without any text change having shown the note.
+        ShowNameNote(*this);
+        return;
+    }
+    // The box is left holding the name as it will be printed, for whoever reads it.
+    NameEdit->setText(PrintedName(typed));
     accept();
 }
 
@@ -120,12 +199,11 @@
 
 void TTitleFrm::NameEditKeyPress()
 {
-    if (!NameEdit->text().isEmpty())
-        accept();
+    OKBtnClick();
 }
 
 // Enter in the name box never reaches the dialog's default-button handling:
-// it accepts only a name that is there.
+// it accepts only a name that apply would accept, and otherwise shows why not.
 bool TTitleFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == NameEdit && event->type() == QEvent::KeyPress) {
